When a registry file is read, the deletion lines of an imported REGEDIT4 text have no effect. `"Name"=-` leaves a value set earlier under the same key in place, and `[-path]` leaves keys listed further up untouched. Settings that the text removes therefore stay in the registry.

Deletions should act in file order: a value deletion drops that value from its key, and a key deletion drops the key with all keys below it. Lines that come later can set either again. A parent that existed only through the deleted keys should stay, as an empty key.

`ParseValueLine` recognises a deletion: it sets `deletion` when the text right of the equals sign is a minus followed by nothing but blanks. It then returns true through the same early exit that serves a null `key`. The line counts as valid, but the value that may already be in `key->values` is never looked at. In `Parse`, a header whose second character is a minus sets `current` to nullptr and continues, so the lines under it are not kept. The keys already collected in `doc.keys` are not touched either.

That would be fine if a deletion only ever named something absent from the text. It goes wrong as soon as someone appends an exported fragment to an existing registry text, which is a natural way to import one. The registry layer takes its cached document from `Parse` and saves by rendering a document. The deletion lines are not part of that document, so the first save loses them while the stale data they were meant to remove is written back.

Take a key `[HKEY_CURRENT_USER\Software\App]` with `"Size"="1"` followed by `"Size"=-`. Today the second line returns true without doing anything, and the document still holds `Size` with the text `1`. With the new lines, `ParseValueLine` calls `RemoveValue`, and the key ends up with no values. If `"Size"="2"` follows, it goes through `SetValue` as any other line does, and the result is `2`. A deletion standing before the first assignment finds nothing and changes nothing, which is what file order means.

For keys, take `[HKEY_CURRENT_USER\Software\App\Cache]` with a few values, followed later by `[-HKEY_CURRENT_USER\Software\App]`. Today the `Cache` entry survives with its values. Under the new lines `RemoveKeys` receives the path without the minus and erases every entry for which `IsAtOrBelow` holds, so `Cache` goes as well. This is the same predicate the registry layer uses with `std::erase_if` when a script deletes a key, so both routes agree on what belongs to a key. The reset idiom, a `[-path]` header directly followed by `[path]`, also starts working: `FindKey` no longer returns the old entry with its old values, and a fresh one is pushed.

Parents need some care. A key can exist merely because something below it has an entry, so erasing the last such entry would make the parent vanish too. In the example, `HKEY_CURRENT_USER\Software` would disappear if nothing else lay under it, although only `App` was to be deleted. `RemoveKeys` therefore checks `KeyExists` for the parent after erasing and inserts an empty entry when the parent would be gone. The entry goes where the first erased key stood, so the document keeps its order, and it takes its spelling from that key and not from the deletion header, whose letter case may differ. When nothing matches, the function returns before any of this, so a deletion of an unknown key creates no parent.

A root has no backslash in its path, so `ParentPath` returns an empty text for it and no entry is inserted. The header `[-]` gives an empty path. I return early there, because an empty ancestor could otherwise match a key whose path begins with a backslash. The backslash is searched with `gbk::LastDelimiter`, since a plain `rfind` could stop at the trail byte of a double-byte character and cut the parent path in the middle of it.

I considered collecting the deletions and applying them after the loop in `Parse`. That loses the order: a value set again after its deletion would be removed as well, unless every entry also carried a position. Acting at the moment the line is read needs no extra state. It is also safe for the `current` pointer, which is already nullptr when `RemoveKeys` shifts the vector and is assigned again at the next ordinary header.

The early exit in `ParseValueLine` has to be split, because its two conditions now differ. With a null `key` there is still nothing to keep or to drop, so that test comes first and protects the dereference. Names are compared with `SamePath`, so `"SIZE"=-` removes `Size`. Which lines count as well-formed does not change: the check that returns false for unreadable data stays above the split, and the header check in `Parse` is not affected.

Only texts that contain deletions can give a different document. A text without them never reaches `RemoveValue` or `RemoveKeys`. The standard library is enough for the erasing, apart from `<algorithm>`, which I include for `std::find_if`.

Tests should pin down a value deleted after being set, one set again after its deletion, and a default value removed with `@=-`. For keys they should cover a deletion in another letter case that takes a subkey with it, a sibling such as `App2` that survives the deletion of `App`, and the reset idiom. One more case should check that an implied parent remains as an empty key in the place of the first erased one, and that deleting an unknown key leaves the document as it was.

@@ -1,7 +1,11 @@
 // Reading and writing the REGEDIT4 text of the host registry. Quoted texts are
 // scanned character by character in GBK: a double-byte character whose trail
 // byte is 0x5C is no backslash and is neither escaped nor unescaped.
+// The deletions of an imported text ("name"=- and [-path]) act in file order:
+// they drop what stands above them, and later lines may set it again.
 #include "platform/host/registry_text.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -150,8 +154,13 @@
   }
 }
 
+void RemoveValue(Key& key, std::string_view name) {
+  std::erase_if(key.values, [&](const Value& v) { return SamePath(v.name, name); });
+}
+
 // False when the line is no value line. `key` is null under a deleted key,
-// whose values an imported file may list and which are not kept.
+// whose values an imported file may list and which are not kept. A deletion
+// drops the value of that name read so far.
 bool ParseValueLine(std::string_view line, Key* key) {
   std::string name;
   size_t pos = 0;
@@ -167,10 +176,36 @@
   Value value;
   bool deletion = !rhs.empty() && rhs[0] == '-' && OnlyBlanks(rhs.substr(1));
   if (!deletion && !ParseData(rhs, value)) return false;
-  if (deletion || key == nullptr) return true;  // nothing to keep
+  if (key == nullptr) return true;  // nothing to keep or to drop
+  if (deletion) {
+    RemoveValue(*key, name);
+    return true;
+  }
   value.name = std::move(name);
   SetValue(*key, std::move(value));
   return true;
+}
+
+// The path of the key above, empty for a root.
+std::string_view ParentPath(std::string_view path) {
+  size_t cut = gbk::LastDelimiter(path, "\\");
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Drops the key at `path` and the keys below it. A parent that existed only
+// through them stays: it gets an empty entry in the place of the first one
+// dropped, spelled as that one spells it.
+void RemoveKeys(Document& doc, std::string_view path) {
+  if (path.empty()) return;  // "[-]" names no key
+  auto doomed = [&](const Key& key) { return IsAtOrBelow(key.path, path); };
+  auto first = std::find_if(doc.keys.begin(), doc.keys.end(), doomed);
+  if (first == doc.keys.end()) return;
+  auto at = first - doc.keys.begin();
+  std::string parent(ParentPath(std::string_view(first->path).substr(0, path.size())));
+  std::erase_if(doc.keys, doomed);
+  if (!parent.empty() && !KeyExists(doc, parent)) {
+    doc.keys.insert(doc.keys.begin() + at, Key{std::move(parent), {}});
+  }
 }
 
 struct Line {
@@ -280,8 +315,11 @@
         Damaged(lines[n].number);
       in_key = true;
       current = nullptr;
-      if (line[1] == '-') continue;
       std::string_view path = line.substr(1, close - 1);
+      if (path[0] == '-') {
+        RemoveKeys(doc, path.substr(1));
+        continue;
+      }
       current = FindKey(doc, path);
       if (current == nullptr) {
         doc.keys.push_back(Key{std::string(path), {}});
